The random comparison of the live page extractor with its reference patterns is weaker than it looks. It checks the slug and offsets of extracted tags but not their data. It checks the split only by joining the contents of its parts, so a page handed back as plain text would pass. Its random texts are also built from small fragments, so complete pages are rare in them. The comparison should cover the decoded data and which parts of the split are pages, with their slug and data. It should also run on texts made mostly of complete tags, including fenced ones.

The random comparison is meant to show that the extractor's scan finds what the reference patterns find, but it leaves out part of each result. `extractedTags` turns every record into slug, start index and end index, and `objectTags` cuts the reference's tag to the same three fields. The `data` member, which is the decoded body, never enters the comparison.

The text `<LivePage slug="s">{"k":1}</LivePage>` shows this. It is 37 code units long, so both sides give `s|0|37` today, and they would still agree if the extractor returned an empty object as the data. With the data as a fourth field, both sides have to give `s|0|37|{"k":1}`, and an empty object would be reported as a difference.

The split has a similar gap. The test adds up the `content` of the returned parts and compares the sum with the expected text. For the same tag, a part of type `livepage` and a part of type `text` carry the same content, so the joined string is identical in both cases. A page with a wrong slug or wrong data would also pass, although those members are the reason for marking a part as a page.

The third weakness lies in the input. The list has 16 pieces and a text has at most 14 of them. The shortest way to a page is the complete opening tag, then one of the two object bodies, then the closing tag. At a given position that sequence has a chance of 1/16 times 2/16 times 1/16, which is 1 in 2048. A fenced page needs two more backtick pieces, so it hardly ever appears. These fragments are good at producing broken and unclosed tags, but they say little about texts with several valid pages.

I therefore keep the fragments as they are and run the same comparison on a second list made of complete tags. Adding the complete tags to the existing list would dilute the broken shapes and change every text that seed 103 produces. Making the test data-driven avoids both: the generator is still created with 103 for each row, so the first row builds the same texts as now, and a failure names the row it comes from.

The second list holds one tag for each kind of body that matters. There are objects, one of them empty and one nested with blanks around it, and there is an array, a malformed body and a blank body. The nested one also has an ideographic space before `slug` and a slug with a space in it. A complete fenced tag is a single piece, and no other piece holds backticks, so every fence in these texts surrounds exactly one tag. Plain text, a space and a line break make the pieces between tags sometimes blank and sometimes not.

For the split I compare the pages as a list of their own and leave the joined comparison in place. Building the complete list of expected parts would be stricter, but it would also fix how neighbouring text pieces are divided, for example when an array-bodied tag follows plain text. The header probably implies separate parts there, but that question is not what this comparison needs to settle. The joined contents pin down the text and its order, while the page list pins down which tags count as pages and what they carry.

The expected pages come from the loop that already walks the reference matches over the unwrapped text. A blank body is left out there, as now. Any other trimmed body goes through `json::tryParse`, and only when that yields an object does the tag become an expected page. So `<LivePage slug="s">[1]</LivePage>` adds its text to `expected` and nothing to `expectedPages`, whereas `<LivePage slug="t">{}</LivePage>` adds to both. Offsets are not part of a split record, so removing the fences first causes no mismatch there.

`pagePart` already builds the record a page should have, so I use it for the expected side too. It takes the slug as a `const char *`, while the pattern match gives a `QString`. Changing the parameter to `const QString &` and converting with `toStd` covers both, because a string literal still converts implicitly. Comparing through `parts` then covers the type, content, slug and data in their serialised order, and the failure message prints the text that caused it, as the joined check does.

Both rows have to hold with the extractor as it stands. Its header says that a valid body decodes, once trimmed, as strict JSON to an object, and that a tag alone in a code fence is taken out of the fence before the split. The new expectations follow those two rules and the reference patterns. The cost is a second run of 4000 short texts, which should be small because a text has at most 14 pieces.

@@ -22,9 +22,12 @@
     return Record{{"type", "text"}, {"content", toStd(content)}};
 }
 
-Record pagePart(const QString &tag, const char *slug, const Record &data)
-{
-    return Record{{"type", "livepage"}, {"content", toStd(tag)}, {"slug", slug}, {"data", data}};
+Record pagePart(const QString &tag, const QString &slug, const Record &data)
+{
+    return Record{{"type", "livepage"},
+                  {"content", toStd(tag)},
+                  {"slug", toStd(slug)},
+                  {"data", data}};
 }
 
 // The tag and fence patterns in the JavaScript dialect, read by the regular expression engine:
@@ -78,15 +81,17 @@
 
 } // namespace reference
 
-// The tags the extractor reports, in the reference's form (bodies that are JSON objects only).
+// The tags the extractor reports, as "slug|start|end|data"; objectTags gives the reference's
+// tags in the same form (bodies that are JSON objects only).
 QStringList extractedTags(const QString &text)
 {
     QStringList out;
     for (const Record &r : LivePageExtractor::extractFromContent(text))
-        out << QStringLiteral("%1|%2|%3")
+        out << QStringLiteral("%1|%2|%3|%4")
                    .arg(toQ(r["slug"].get<std::string>()))
                    .arg(r["startIndex"].get<qint64>())
-                   .arg(r["endIndex"].get<qint64>());
+                   .arg(r["endIndex"].get<qint64>())
+                   .arg(json::dumpQ(r["data"]));
     return out;
 }
 
@@ -97,7 +102,7 @@
         const QString body = tag.section(u'|', 3);
         const auto value = json::tryParse(body.trimmed());
         if (!body.trimmed().isEmpty() && value && value->is_object())
-            out << tag.section(u'|', 0, 2);
+            out << QStringLiteral("%1|%2").arg(tag.section(u'|', 0, 2), json::dumpQ(*value));
     }
     return out;
 }
@@ -211,14 +216,32 @@
     }
 
     // Texts made of the pieces of tags, fences and blanks in every kind of order, unclosed ones
-    // among them: the one scan finds exactly the tags and fences the patterns match.
+    // among them, and texts made of whole tags, where pages are frequent: the one scan finds
+    // exactly the tags and fences the patterns match.
+    void scanAgreesWithThePatterns_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("pieces of tags")
+            << QStringList{
+                   "<LivePage", " ",           "\u3000", "\n",   "slug=\"",
+                   "a",         "\"",          ">",      "{}",   "{\"k\":1}",
+                   "[1]",       "</LivePage>", "```",    "html", "<LivePage slug=\"s\">",
+                   "x"};
+        QTest::newRow("whole tags")
+            << QStringList{
+                   "<LivePage slug=\"s\">{\"k\":1}</LivePage>",
+                   "<LivePage slug=\"t\">{}</LivePage>",
+                   "<LivePage\u3000slug=\"u v\" > {\"n\":{\"a\":[1,2]}}\n</LivePage>",
+                   "<LivePage slug=\"s\">[1]</LivePage>",
+                   "<LivePage slug=\"s\">{bad</LivePage>",
+                   "<LivePage slug=\"s\"> \n</LivePage>",
+                   "```html\n<LivePage slug=\"f\">{\"k\":2}</LivePage>\n```",
+                   "text", " ", "\n"};
+    }
+
     void scanAgreesWithThePatterns()
     {
-        const QStringList pieces = {
-            "<LivePage", " ",           "\u3000", "\n",   "slug=\"",
-            "a",         "\"",          ">",      "{}",   "{\"k\":1}",
-            "[1]",       "</LivePage>", "```",    "html", "<LivePage slug=\"s\">",
-            "x"};
+        QFETCH(QStringList, pieces);
         std::mt19937 random(103);
         for (int round = 0; round < 4000; ++round) {
             QString text;
@@ -232,19 +255,30 @@
                      text.isEmpty() ? text : reference::tag().remove(text).trimmed());
 
             // The split works on the text with its fenced tags unwrapped: the parts joined give
-            // that text back (blank pieces and blank-bodied tags left out).
+            // that text back (blank pieces and blank-bodied tags left out), and the pages among
+            // them are the tags whose body is a JSON object.
             const QString unwrapped = reference::unwrapped(text);
             QString joined;
-            for (const Record &part : LivePageExtractor::splitContentWithLivePages(text))
+            QList<Record> pages;
+            for (const Record &part : LivePageExtractor::splitContentWithLivePages(text)) {
                 joined += toQ(part["content"].get<std::string>());
+                if (json::getString(part, "type") == QStringLiteral("livepage"))
+                    pages.push_back(part);
+            }
             QString expected;
+            QList<Record> expectedPages;
             qsizetype previous = 0;
             reference::tag().forEachMatch(unwrapped, [&](const RegexMatch &m) {
                 const QString between = unwrapped.mid(previous, m.capturedStart(0) - previous);
                 if (!between.trimmed().isEmpty())
                     expected += between;
-                if (!m.captured(2).trimmed().isEmpty())
+                const QString body = m.captured(2).trimmed();
+                if (!body.isEmpty()) {
                     expected += m.captured(0);
+                    const auto value = json::tryParse(body);
+                    if (value && value->is_object())
+                        expectedPages.push_back(pagePart(m.captured(0), m.captured(1), *value));
+                }
                 previous = m.capturedEnd(0);
                 return true;
             });
@@ -253,6 +287,7 @@
             if (expected.isEmpty() && !unwrapped.trimmed().isEmpty())
                 expected = unwrapped;
             QVERIFY2(joined == expected, qPrintable(text));
+            QVERIFY2(parts(pages) == parts(expectedPages), qPrintable(text));
         }
     }
 
